The writers of the video, audio and crop descriptors drop the high bits of a value that is too large for its field, so the reader gets a plausible but wrong number. A bit rate of 4608000 comes back as 413696, and three channels come back as one. A picture size, frame interval, B frame count or interlaced value above its field's range is damaged the same way. Such a number should be written as the nearest one the field can hold, and any nonzero interlaced value should set the flag. Values that already fit must produce the same bytes as today.

The three writers pack 32-bit members into narrower fields: 22 bits for an audio rate, 16 for a width or height, 23 for the frame interval, two for the B frame count and one for the channel count. None of them compares the value with its field first. `WriteRate` shifts the rate into three bytes and its own comment admits that anything above bit 21 is lost, while the sizes go straight to `U16BE`, which keeps the low 16 bits. The result is a remainder, which a reader cannot tell from a genuine value.

The audio rate is the easiest one to reach. 48 kHz, 16-bit audio with six channels is 4608000 bit/s, and 22 bits end at 4194303. Today `WriteRate` emits 19 40 03 for it, which `ReadRate` turns into 413696, less than a tenth of the real rate. With saturation the bytes are FF FF FF and the reader gets 4194303, which is still too low but is the closest rate the descriptor can express. The program stream code fills the audio descriptor directly from its stored channel count, sample rate and bit rate, so the writer is the sensible place to guard.

The channel byte fails differently. `(a.channels - 1) | 0xFE` keeps only the parity of the count, so three or five channels give 0xFE, which means mono, while four or six give 0xFF. I want every count above one to give 0xFF, because two is the most the bit can say. A count of 0 gives 0xFF today through unsigned wraparound. I keep that on purpose, since a stream map with no known channel count may well be written this way and its bytes should not move.

For the frame interval, saturation also works well with the reading side. An interval of 9000000 ticks is 100 seconds, and today it wraps to 611392, a little under seven seconds. That is below `kMaxFrameInterval90k`, so `FrameIntervalOrDefault` accepts it as real. Written as 8388607, it is above the 1440000 limit and that function replaces it with the 40 ms default, just as it does for any interval over 16 seconds that fits the field.

The flags byte of the video descriptor has two weaknesses. `v.bFrameCount & 3` turns four B frames into none, where three is the honest answer. `VideoDescriptorOf` probably limits that count already, but a descriptor filled by hand does not go through it. The interlaced member is masked to its lowest bit for the flag, yet byte 11 is chosen by `v.interlaced != 0`. A value of 2 therefore writes a clear flag beside `form.byte11Interlaced`, and the descriptor contradicts itself. Using the same nonzero test for both removes that. The attribute stays masked, because it is a single bit by definition and not a quantity.

Crop sizes have the same 16-bit problem: a width of 65552 is written as 16, a believable crop. As 65535 it stays recognisably too large, and the carrier is expected to bound crop values by the picture size after reading them.

I considered refusing such values instead. The writers return nothing, and the only failure they can signal is the `ByteWriter` running out of room, so a refusal would cost the whole map or header for one field that describes the stream. Clamping in the callers would repeat the field widths in each carrier, away from the layout that defines them. A small function taking the value and the field width in bits keeps that knowledge in the writers, and none of the field widths comes near 32, so the shift inside it is safe.

Tests should pin both sides of each limit: rates 4194303 and 4194304 both reading back as 4194303, and sizes 65535 and 65536 both reading as 65535. They should also cover channel counts 0 to 5, a B frame count of 4 and an interlaced value of 2. The ordinary examples must keep their bytes: a rate of 8000 as 00 7D 03, and an interval of 3600 as 00 1C 20, or 00 1C 21 with the marker.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The value as a field of that many bits (1 to 31) can hold it: a larger one becomes the largest
+// the field holds. Cutting off its high bits instead would leave a small value that a reader
+// takes for a real one.
+uint32_t FitField(uint32_t value, uint32_t bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return value < largest ? value : largest;
+}
+
 // A rate in the audio descriptor: 22 bits, then two marker bits.
 void WriteRate(ByteWriter& w, uint32_t rate) {
     // The 22 bits sit above the two marker bits, so 8000 becomes 00 7D 03, and ReadRate shifts the
-    // markers out to get 8000 back. Anything above bit 21 is lost.
-    w.U8(rate >> 14);
-    w.U8(rate >> 6);
-    w.U8((rate << 2) | 3);
+    // markers out to get 8000 back. A rate above 4194303 is written as 4194303.
+    const uint32_t field = FitField(rate, 22);
+    w.U8(field >> 14);
+    w.U8(field >> 6);
+    w.U8((field << 2) | 3);
 }
 
 uint32_t ReadRate(const uint8_t* p) { return (GetU24BE(p) >> 2) & 0x3FFFFF; }
@@ -174,19 +183,22 @@
 }
 
 void WriteVideoDescriptor(ByteWriter& w, const VideoDescriptor& v, const VideoDescriptorForm& form) {
-    const uint32_t interval = v.frameInterval;
+    const uint32_t interval = FitField(v.frameInterval, 23);
+    // Any nonzero value means interlaced, for the flag in byte 10 as for the choice of byte 11.
+    const bool interlaced = v.interlaced != 0;
     w.U8(kTagVideo);
     w.U8(kVideoDescriptorSize - 2);
     w.U16BE(0);
     w.U16BE(form.codingField);
-    w.U16BE(v.width);
-    w.U16BE(v.height);
-    w.U8((v.interlaced & 1) << 7 | (v.bFrameCount & 3) << 5 | (v.attribute & 1) << 4 |
+    w.U16BE(FitField(v.width, 16));
+    w.U16BE(FitField(v.height, 16));
+    w.U8((interlaced ? 1u : 0u) << 7 | FitField(v.bFrameCount, 2) << 5 | (v.attribute & 1) << 4 |
          form.flagsLowBits);
-    w.U8(v.interlaced != 0 ? form.byte11Interlaced : form.byte11Progressive);
+    w.U8(interlaced ? form.byte11Interlaced : form.byte11Progressive);
     w.U8(0xFF);
-    // An interval of 3600 gives 00 1C 20, or 00 1C 21 with the marker. It has to fit 23 bits, as
-    // kMaxFrameInterval90k does.
+    // An interval of 3600 gives 00 1C 20, or 00 1C 21 with the marker. One that does not fit 23
+    // bits is written as 8388607, still above kMaxFrameInterval90k, so FrameIntervalOrDefault
+    // turns it into the default and not into a wrong interval.
     w.U8(interval >> 15);  // 23 bits, then the marker bit
     w.U8(interval >> 7);
     w.U8(interval << 1 | (form.intervalMarker ? 1 : 0));
@@ -213,8 +225,9 @@
     w.U8(kTagAudio);
     w.U8(kAudioDescriptorSize - 2);
     w.U16BE(0);
-    // Only bit 0 carries the count: one channel gives 0xFE, two give 0xFF.
-    w.U8((a.channels - 1) | 0xFE);
+    // Only bit 0 carries the count: one channel gives 0xFE, two or more give 0xFF, and so does an
+    // unknown count of 0.
+    w.U8(a.channels == 1 ? 0xFE : 0xFF);
     WriteRate(w, a.sampleRate);
     WriteRate(w, a.bitRate);
     w.U8(0xFF);
@@ -238,8 +251,9 @@
     w.U8(kTagCrop);
     w.U8(kCropDescriptorSize - 2);
     w.U32BE(0);
-    w.U16BE(c.width);
-    w.U16BE(c.height);
+    // A size too large for its field stays too large, so it cannot pass for a small crop.
+    w.U16BE(FitField(c.width, 16));
+    w.U16BE(FitField(c.height, 16));
 }
 
 ReadResult ReadCropDescriptorBody(ByteReader body, CropDescriptor* c) {
